In the e-KIF run, the eleven amount columns of an invoice line are spelled out separately in three places: the column count, the selection of fields to read and the values written. A column added to the line but forgotten in the field selection would go to the tax administration as 0.00, with no message. State the amount columns once, so that count, reading and writing cannot disagree. Also settle in one place which number and date a record gives its line, the declaration's or the invoice's. Lines, totals, warnings and their order stay exactly as they are.

The e-KIF writer currently holds its list of amount columns in three forms. `BookFiles book` is constructed with the bare literal 11, the `OnlyFields read` declaration names eleven amount members after the seven other fields, and inside the loop `amounts[11]` names the same eleven fields again in the same order. Nothing ties these together. They agree today, from `KI_IZN` to `KI_IDB`, so the output is right, but only because whoever wrote them kept them in step by hand.

What makes this worth fixing is how it would fail. `OnlyFields` restricts a walk inside a snapshot to the fields it is given, and the fields left out are blank or 0 in the buffer. If someone adds a twelfth amount to the array and forgets the selection, the code compiles, the walk succeeds and the column is written as 0.00 on each line. An amount of 117.00 in the record would become 0.00 in a tax submission, and nothing in the read would count as an error. Forgetting the literal 11 is the second trap, since `BookFiles` probably sizes its totals from it.

So I want one list from which the other three uses follow. I make it a `constexpr std::tuple` of pointers to members of `KIFPED`, called `kEkifAmounts`, in column order. `kEkifAmountCount` is its `std::tuple_size_v` and goes to `BookFiles` in place of the literal. `fieldsOfLine` passes the seven other fields and then the tuple's members to `File<KIFPED>::fields`, and `amountsOf` reads the same members from a record into a `std::array`. Adding or reordering a column then means changing the tuple and nothing else here.

A plain array of member pointers would be simpler to read, but it needs all the members to have one type. Amount fields are `Dec<Bytes>`, and the number of bytes is part of the type, so an array would compile only if each of these fields had the same width. I would rather not rest on that. A tuple takes mixed widths, `fields` already deduces each member's type separately, and each value converts to its `Decimal` base just as it does in the present array initializer.

I also consider two smaller remedies. A `static_assert` on the length of the array would catch a forgotten count, but not a field missing from the selection, which is the more harmful mistake. Dropping `OnlyFields` would remove that mistake altogether, but the run would then read whole records of a wide book to use a few columns, which is precisely what the selection is there to avoid. Deriving the selection from the list keeps the benefit and removes the risk.

The number and date of the document have a similar, milder problem. The loop computes `declaration` first, emits two warnings, and only then picks `KI_JCI` or `KI_BRJ` for the number and `KI_DJC` or `KI_DAD` for the date, in two separate conditionals. That is one rule about a record, spread between the checks. I move it into `documentOf`, which returns a small `NamedDocument` with the flag, the number as written, whether it had a semicolon, and the date. The loop unpacks it with a structured binding under the names it already uses, so the checks and the line assembly read as before.

This means the number is now trimmed and its semicolons replaced before the missing-JCI and wrong-type warnings rather than after them. That has no visible effect: the work happens on a local string, and `documentOf` shows no message and leaves the record alone. The two checks still test `ki.KI_JCI` itself, not the trimmed copy, and `warnings.line` still comes after them with the same arguments. The order of messages is therefore unchanged.

Take a record with `KI_TPF` 1, `KI_BRJ` "12;A", an empty `KI_JCI` and `KI_DAD` 5 March 2012. The present lines give `declaration` false, `number` "12,A", `numberSemicolon` true and `dated` 2012-03-05, and `documentOf` returns the same four values. With `KI_TPF` 4, `KI_JCI` "778" and `KI_DJC` 7 March 2012, both versions give "778" and 2012-03-07, whatever `KI_BRJ` and `KI_DAD` hold. A type 4 record with an empty `KI_JCI` still gets its warning and an empty number.

No caller has to change. `ekifLines` keeps its signature, and the review workbook calls it with its own sink for kind '2', so it gets the same lines as the submission file. The new names sit in an unnamed namespace and cannot clash with anything in the e-KUF writer. That writer probably has a similar list of its own, but its columns are different and it is a separate matter.

A test should pin the column order, since that is what the tuple now decides. One record with eleven different amounts, say 1.01 for `KI_IZN` up to 11.11 for `KI_IDB`, should show them in that order at the end of its line, and with a single invoice the closing line should carry the same eleven totals. Distinct non-zero values matter here: zeros would hide both a swapped pair and a field that was never read. A second record of type 4, with invoice and declaration numbers and dates that all differ, would pin the choice made in `documentOf`.

@@ -1,5 +1,9 @@
 // The e-KIF: the company's outgoing invoices of the period, in invoice-date
 // order, one line each between a header and a closing line of totals.
+#include <array>
+#include <tuple>
+#include <utility>
+
 #include "base/text.h"
 #include "dictionary/station.h"
 #include "ebooks/ebook_forms.h"
@@ -13,6 +17,46 @@
 
 namespace ebooks {
 
+namespace {
+
+// The amounts of an invoice line, in the order of its columns. The fields
+// read from the book, the amounts written and the totals kept follow it.
+constexpr std::tuple kEkifAmounts{&KIFPED::KI_IZN, &KIFPED::KI_IZP, &KIFPED::KI_IZI, &KIFPED::KI_OSP,
+                                  &KIFPED::KI_OSN, &KIFPED::KI_IPO, &KIFPED::KI_IPN, &KIFPED::KI_IPD,
+                                  &KIFPED::KI_IFB, &KIFPED::KI_IRS, &KIFPED::KI_IDB};
+constexpr std::size_t kEkifAmountCount = std::tuple_size_v<decltype(kEkifAmounts)>;
+
+std::vector<int> fieldsOfLine() {
+    return std::apply(
+        [](auto... amounts) {
+            return File<KIFPED>::fields(&KIFPED::KI_RED, &KIFPED::KI_TPF, &KIFPED::KI_BRJ, &KIFPED::KI_JCI,
+                                        &KIFPED::KI_DJC, &KIFPED::KI_DAD, &KIFPED::KI_KUP, amounts...);
+        },
+        kEkifAmounts);
+}
+
+std::array<Decimal, kEkifAmountCount> amountsOf(const KIFPED& r) {
+    return std::apply(
+        [&r](auto... amounts) { return std::array<Decimal, kEkifAmountCount>{{r.*amounts...}}; }, kEkifAmounts);
+}
+
+// The document a line names: the declaration for type 4, else the invoice.
+struct NamedDocument {
+    bool declaration;
+    std::string number; // as written: trimmed, each ';' made a ','
+    bool semicolon;     // whether the number had a ';'
+    Date dated;
+};
+
+NamedDocument documentOf(const KIFPED& r) {
+    const bool declaration = r.KI_TPF == 4;
+    std::string number = trimmed(declaration ? r.KI_JCI.view() : r.KI_BRJ.view());
+    const bool semicolon = commaForSeparator(number);
+    return {declaration, std::move(number), semicolon, declaration ? r.KI_DJC : r.KI_DAD};
+}
+
+} // namespace
+
 void ekifLines(Station& st, const EbookParams& p, LineSink& sink, EbookResult& result) {
     OpenFiles files;
     files.open(st.KI);
@@ -20,7 +64,7 @@
     files.open(st.PKO);
     RunStart run;
     if (!startRun(st, p, "E-KIF", run, result) || !sink.begin(run)) return;
-    BookFiles book(sink, run, '2', p, result, 11);
+    BookFiles book(sink, run, '2', p, result, kEkifAmountCount);
     if (!book.begin()) return;
 
     std::int32_t sequence = 0;
@@ -29,11 +73,7 @@
     RunWarnings warnings(result, kifFormat(), "KIF-a", p.keepLineOrigins);
     warnings.header(run);
     // The fields a line and its checks take, no others.
-    const OnlyFields read(ki, File<KIFPED>::fields(&KIFPED::KI_RED, &KIFPED::KI_TPF, &KIFPED::KI_BRJ, &KIFPED::KI_JCI,
-                                                   &KIFPED::KI_DJC, &KIFPED::KI_DAD, &KIFPED::KI_KUP, &KIFPED::KI_IZN,
-                                                   &KIFPED::KI_IZP, &KIFPED::KI_IZI, &KIFPED::KI_OSP, &KIFPED::KI_OSN,
-                                                   &KIFPED::KI_IPO, &KIFPED::KI_IPN, &KIFPED::KI_IPD, &KIFPED::KI_IFB,
-                                                   &KIFPED::KI_IRS, &KIFPED::KI_IDB));
+    const OnlyFields read(ki, fieldsOfLine());
     // One state of the book from the first record to the last.
     ReadSnapshot snapshot(ki);
     if (!snapshot.active()) {
@@ -55,19 +95,15 @@
             return;
         }
         if (!partner) warnings.record("Kupac nije pronađen: ", ki.KI_RED, warnings.partnerFields());
-        const bool declaration = ki.KI_TPF == 4;
+        const auto [declaration, number, numberSemicolon, dated] = documentOf(ki);
         if (declaration && ki.KI_JCI.empty())
             warnings.record("JCI i njen datum mora biti unešen: ", ki.KI_RED,
                             fieldBit(kDocumentNumber) | fieldBit(kDocumentDate));
         if (!declaration && !ki.KI_JCI.empty()) warnings.record("Tip fakture nije korektan: ", ki.KI_RED, 0);
-        std::string number = trimmed(declaration ? ki.KI_JCI.view() : ki.KI_BRJ.view());
-        const bool numberSemicolon = commaForSeparator(number);
-        const Date dated = declaration ? ki.KI_DJC : ki.KI_DAD;
         warnings.line(ki.KI_RED, ki.KI_TPF, declaration, number, numberSemicolon, dated, partner ? partner->faults : 0);
 
         ++sequence;
-        const Decimal amounts[11] = {ki.KI_IZN, ki.KI_IZP, ki.KI_IZI, ki.KI_OSP, ki.KI_OSN, ki.KI_IPO,
-                                     ki.KI_IPN, ki.KI_IPD, ki.KI_IFB, ki.KI_IRS, ki.KI_IDB};
+        const auto amounts = amountsOf(ki);
         Line l("2");
         l.reserve(320);
         l << run.period << std::to_string(sequence) << twoDigits(ki.KI_TPF) << number;
